The drive box confuses folders whose paths are almost the same. If it already offers /srv/Audit, choosing or restoring /srv/audit selects the first folder, so the audit disk can be written to or read from the wrong place. An existing folder whose name ends in a blank is taken for the one without the blank. A medium mounted twice on the same mount point is offered twice.

Folders should be told apart by their exact path, and each mounted medium should be offered once. Drive letters should still match in either case, and stray blanks around a stored value should still be tolerated.

The drive box uses one key for two different things: a drive letter such as "A", or the absolute path of a folder. The present setDrive treats both kinds alike. It passes the value through driveKeyOf, then compares the result with the key of each row using Qt::CaseInsensitive. That suits a letter, because "a" and "A" mean the same drive. It does not suit a path on Linux, where names that differ only in case normally belong to different directories.

Suppose a row holds the key "/srv/Audit" and setDrive receives "/srv/audit". driveKeyOf returns the path unchanged, since there is nothing to trim or clean. The case-insensitive compare then returns 0 for the "/srv/Audit" row, so setCurrentIndex selects that row and the function returns. The branch that would add "/srv/audit" is never reached. The user has chosen one directory and the box stands on another.

This matters because the audit-disk dialogs pass rootPath() of this box to the code that makes and loads an audit disk, and they save drive() as the remembered setting. A wrong row is therefore more than a display fault: it decides which directory is written or read, and the wrong choice may then be remembered.

The second cause is the trimming in driveKeyOf. It removes blanks at both ends before it looks at the first character, which is sensible for a stored value that has picked up stray blanks. However, a blank at the end of a directory name is legal. If the user picks an existing folder "/srv/disk " with a trailing blank, chosen tests that exact name with isDir and accepts it. setDrive then trims it to "/srv/disk", so the box ends up with a path that nobody has checked and that may be a different folder.

The third weakness is in the list of media. The loop over the parsed mount table appends every mount point that begins with "/run/media/". When something is mounted over an existing mount point, the table has one entry for each mount, both with the same mount point. The box would then offer two rows with the same key, path and label. Since a search stops at the first match, the second row only adds confusion.

I see these as one problem: the box has no clear rule for when two keys mean the same folder. I want that rule in one place, in sameKey. If both keys are folders, they match when their cleaned paths are equal, with case respected. Otherwise the comparison ignores case as it does today, so letters behave as before. A folder can never match a letter, because only the folder's key starts with '/'.

Running QDir::cleanPath on both sides also closes a small gap. The wanted key is already cleaned today, but the row's key is compared as it was supplied. A row with the key "/srv/disk/" is not found for the value "/srv/disk/", because the wanted key has become "/srv/disk", and a second row appears. Cleaning within the comparison fixes this without altering the stored key, so drive() keeps returning what the choice was given.

For the blanks, I considered removing the trim for paths from driveKeyOf. I decide against it, because that function is public, has its own expectations in the tests, and is meant for stored values where stray blanks are plausible. Its results should stay the same. Instead, setDrive gets its key from a helper, wantedKey, which prefers the path as written only when there is evidence that the blank belongs to the name. That evidence is either a row that already holds the path or an existing directory with that name. Without it, the helper falls back to driveKeyOf.

With this rule, "/srv/disk " gives the key "/srv/disk " when that directory exists, and a row with that path is added or selected. If there is no such directory and no such row, the same value still gives "/srv/disk", as it does now. A value with a leading blank, such as " /srv/disk", does not start with '/', so it goes straight to driveKeyOf and is trimmed. An empty value still yields an empty key, and setDrive returns without touching the selection.

The directory test should not run for ordinary values. A stored folder can sit on a network mount that answers slowly, and checking it each time a dialog restores its drive would add a cost that has no purpose. I therefore consult the rows and the file system only when trimming would change the value. A normal path such as "/srv/audit" goes directly to driveKeyOf, and a folder that does not exist is still added as a row, as it is today.

I also considered comparing canonical paths, which would treat a symbolic link and its target as one folder. That goes further than the problem requires: it touches the file system for every row, and it would select a row whose path differs from the one the user picked. Exact text after cleaning is easier to predict. Its price is that a stored path in the wrong case no longer finds the correctly spelled row. It becomes a folder of its own, which is right on a case-sensitive file system. On a medium that ignores case, the same folder can appear under two spellings, which is harmless.

The row search moves into a small function, rowOfKey, because both setDrive and wantedKey need it. It can run over every row, including the last one that asks for a folder. That row has no key, so its key reads as an empty string and cannot equal a key that is not empty. setDrive has already returned by then if the wanted key is empty. For the media list, a std::find over the paths collected so far is enough, since the list is short and keeps its order. It needs the algorithm header.

A limit remains outside this code. The blank survives a restart only if the settings store preserves it, which still has to be checked. If the store drops it, the box receives the trimmed path and behaves as it does today. The same happens when a medium whose name ends in a blank is not mounted at the time its path is restored, because then neither a row nor a directory confirms the blank.

Tests should pin down the distinctions directly. With a row for "/srv/Audit", setDrive("/srv/audit") should leave drive() and rootPath() at "/srv/audit", and setting "/srv/Audit" afterwards should return to the first row without adding another. A temporary directory with a trailing blank should come back intact through chooseFolder, while a padded path to a directory without the blank should still be trimmed. A lower-case letter should still select its drive, and an unknown letter should still leave the selection alone. The repeated mount point is harder to cover, because desktopMedia reads the live mount table, so I would check that part by review.

@@ -3,14 +3,16 @@
  * box whose last row asks for a folder. Each row stores its key and path in two item roles. The
  * folder row has no key, which is how addChoice keeps new rows above it, and folderEntry takes the
  * last row to be that one. Choosing the folder row runs chooseFolder. A usable folder is selected
- * through setDrive, which adds it as a row of its own; a cancel returns to previous_, the last row
- * chosen other than the folder row.
+ * through setDrive, which adds it as a row of its own unless a row already holds it; a cancel
+ * returns to previous_, the last row chosen other than the folder row. Letters match in either
+ * case, folders only by their exact path (see sameKey).
  */
 #include "inventory/drive_combo.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,41 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
 
+// A key that starts with '/' names a folder; any other key is a drive letter.
+bool isFolderKey(const QString& key) {
+    return key.startsWith(QLatin1Char('/'));
+}
+
+// Letters name the same drive in either case. Folder names that differ only in case are different
+// folders, so two paths match only when they are equal once cleaned.
+bool sameKey(const QString& a, const QString& b) {
+    if (isFolderKey(a) && isFolderKey(b))
+        return QDir::cleanPath(a) == QDir::cleanPath(b);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first row that holds the key, or -1. The folder row has no key, so the search never ends on
+// it as long as the wanted key is not empty.
+int rowOfKey(const QComboBox& box, const QString& key) {
+    for (int i = 0; i < box.count(); ++i)
+        if (sameKey(box.itemData(i, kKeyRole).toString(), key))
+            return i;
+    return -1;
+}
+
+// The key that setDrive looks for. Blanks at the end of a path are kept when they belong to the
+// folder's name, that is when a row holds the path as written or such a directory exists;
+// otherwise they are strays, and driveKeyOf trims them. The file system is asked only when trimming
+// would make a difference.
+QString wantedKey(const QComboBox& box, const QString& value) {
+    if (isFolderKey(value) && value != value.trimmed()) {
+        const QString asWritten = QDir::cleanPath(value);
+        if (rowOfKey(box, asWritten) >= 0 || QFileInfo(asWritten).isDir())
+            return asWritten;
+    }
+    return driveKeyOf(value);
+}
+
 // Removable media the desktop mounts for its user (/run/media/<user>/<label>); the drive map leaves
 // /run out as a place of the system's own mounts.
 std::vector<QString> desktopMedia() {
@@ -31,9 +68,14 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<QString> media;
     // rfind with position 0 tests for the prefix only.
-    for (const auto& mount : win::parseMountInfo(text))
-        if (mount.mountPoint.rfind("/run/media/", 0) == 0)
-            media.push_back(QString::fromStdString(mount.mountPoint));
+    for (const auto& mount : win::parseMountInfo(text)) {
+        if (mount.mountPoint.rfind("/run/media/", 0) != 0)
+            continue;
+        const QString path = QString::fromStdString(mount.mountPoint);
+        // A mount point that is mounted over has an entry for each mount, yet it is one folder.
+        if (std::find(media.begin(), media.end(), path) == media.end())
+            media.push_back(path);
+    }
     return media;
 }
 
@@ -61,11 +103,13 @@
     return choices;
 }
 
+// Trims paths as well as letters, since a stored value may carry stray blanks. Whether a blank
+// belongs to a folder's name is for wantedKey to decide.
 QString driveKeyOf(const QString& stored) {
     const QString value = stored.trimmed();
     if (value.isEmpty())
         return {};
-    if (value.startsWith(QLatin1Char('/')))
+    if (isFolderKey(value))
         return QDir::cleanPath(value);
     return value.left(1).toUpper();
 }
@@ -97,19 +141,18 @@
 }
 
 void TDriveComboBox::setDrive(const QString& key) {
-    const QString wanted = driveKeyOf(key);
+    const QString wanted = wantedKey(*this, key);
     if (wanted.isEmpty())
         return;
-    // Searches every row except the folder row, ignoring case, so "a" finds "A".
-    for (int i = 0; i < folderEntry(); ++i) {
-        if (itemData(i, kKeyRole).toString().compare(wanted, Qt::CaseInsensitive) == 0) {
-            setCurrentIndex(i);
-            return;
-        }
+    // "a" finds "A", but "/srv/audit" does not find "/srv/Audit".
+    const int row = rowOfKey(*this, wanted);
+    if (row >= 0) {
+        setCurrentIndex(row);
+        return;
     }
     // An unknown letter is ignored. A new folder is inserted just above the folder row and is then
     // found at folderEntry() - 1.
-    if (wanted.startsWith(QLatin1Char('/'))) {
+    if (isFolderKey(wanted)) {
         addChoice({wanted, wanted, wanted});
         setCurrentIndex(folderEntry() - 1);
     }
@@ -133,7 +176,8 @@
         setCurrentIndex(previous_);
         return;
     }
-    // Made absolute so that setDrive sees the leading '/' and treats it as a folder.
+    // Made absolute so that setDrive sees the leading '/' and treats it as a folder. The directory
+    // exists, so setDrive also keeps any blanks at the end of its name.
     setDrive(QFileInfo(folder).absoluteFilePath());
 }
 
